Several slice list tests count redraws without checking that booleanPreventUpdate is clear when each redraw happens. This affects the real group click and drag, the mark click, both double click tests, plain and Ctrl+click selection changes, and the failing redraw test. A handler that redraws while the flag is set and clears it later would pass them all. These tests should check the flag at each redraw they cause and again once the action is over. The failing redraw test should also show that the list redraws normally after the failures, since a stuck flag could silently freeze the preview.

The tests in question, all but the failing redraw test, share one habit. They set m_window->redraws to 0, perform a click, a double click or a direct selection change, and compare the redraw count with an expected number. The count shows that cmdDrawSlices is called as often as it should be, but it says nothing about the state the window is in at that moment. For a flag named booleanPreventUpdate, that state matters as much as the count.

The information is already there. CountingWindow overrides cmdDrawSlices, and on every call it increments redraws and appends the current value of booleanPreventUpdate to preventUpdateAtDraw. The tests I am changing never read that list. Some of them look at the flag, but only after the action: markToggle and doubleClick verify that it is clear at the end, and the failing redraw test does so after its first click. The real group click, the double click gesture, the selection change test and the test that the user cannot empty the selection do not look at it at all.

Checking the flag only at the end leaves a specific hole. Suppose XMLList_DoubleClick sets the flag, deselects a row, redraws and then clears the flag. For a case that expects one redraw, the present lines see redraws equal to 1 and the flag false afterwards, so the case passes. With the new lines, preventUpdateAtDraw holds a single true, the expected list holds a single false, and the comparison fails. That is the mistake I want caught, because a real redraw that respects the flag would probably do nothing at that point.

The remedy is to clear preventUpdateAtDraw together with redraws and to compare it with a list of false values of the expected length. The clearing is necessary, because the window records every redraw since it was built, and filling the list or setting up a selection can add entries that do not belong to the action under test. In doubleClick the expected length comes from the redraws column, so a case that expects 0 redraws compares with an empty list and needs no special branch.

I considered asserting inside the overridden cmdDrawSlices instead, which would cover every test at once. That override lives in a support header shared with other slice tests, and a failed check there would not stop the calling test function in a clean way. I also considered a small helper for resetting and comparing. The reset is a single extra statement, though, and spelling out the expected list in each test keeps the number of redraws readable where it is checked. The existing count comparisons stay, since they give the clearer message when only the number is wrong.

The drag that starts on a screen row deserves one more check. SliceList raises CellClick before its own handling of a press, so the group toggle and its redraw happen at the press and not at the release. I therefore verify the count of 2 and the clear flag while the button is still down, before the mouse moves. After the release the selection and the count are checked as they are today, and the recorded list must be two false values. That separates a toggle made at the press from one made only at the release, which the final count alone cannot do.

In the selection change test, three changes cause three redraws: selecting row 2 from code, a click on row 3 and a Ctrl+click on row 5. Selecting row 2 a second time adds nothing. At the end the recorded list has to be three false values, and I also check the flag right after the changes made by code, before any mouse event takes part.

In the test that the user cannot empty the selection, the two refused clicks must leave the count at 0, and the flag must be clear after them. The two Ctrl+clicks that follow are each one change of the selection, so two false values are expected. When code then deselects the last row, I only require that no recorded redraw had the flag set and that the flag is clear afterwards. The point of that step is that code may empty the selection, and I do not want to tie it to an exact number of redraws.

The failing redraw test needs the most. CountingWindow records the flag before it throws, so the list is valid for failed redraws too. The click on row 0 must record one false, and selecting row 7 must make it two. At present the flag is verified after the click only, so a flag left set by the second failure would go unnoticed.

I also let that test recover. With throwOnDraw off again, a click on row 5 replaces the selection with ".....S...", brings the redraw count to 3 and leaves the log at 2 lines. This shows the consequence that matters to a user, namely that the preview follows the list again after an error. Every expectation here follows from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -168,19 +168,27 @@
     fillList(m_list, kGroups);
     selectPattern(m_list, ".....S...");
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
 
     // A real click on screen row 0 flips rows 1–3 and keeps row 5, so the list's own click
     // handling did not replace the selection.
     click(m_list, 0, 0);
     QCOMPARE(selectionPattern(m_list), QStringLiteral(".SSS.S..."));
     QCOMPARE(m_window->redraws, 1);
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>{false});
+    QVERIFY(!m_window->booleanPreventUpdate);
 
     // A drag that starts on a screen row selects nothing on the way.
     QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, cellCentre(m_list, 4, 0));
+    // The press alone toggles and redraws; the flag is clear while the button is still down.
+    QCOMPARE(m_window->redraws, 2);
+    QVERIFY(!m_window->booleanPreventUpdate);
     QTest::mouseMove(m_list->viewport(), cellCentre(m_list, 7, 0));
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, cellCentre(m_list, 7, 0));
     QCOMPARE(selectionPattern(m_list), QStringLiteral(".SSS....."));
     QCOMPARE(m_window->redraws, 2);
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(2, false));
+    QVERIFY(!m_window->booleanPreventUpdate);
 }
 
 void SliceListTest::markToggle_data()
@@ -218,12 +226,15 @@
     fillList(m_list, {"S1", "a|1:1/|M", "b|2:2/", "c|3:3/|M", "S2", "d|4:4/|M"});
     selectPattern(m_list, selected);
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
 
     click(m_list, row, column);
     QCOMPARE(markPattern(m_list), marks);
     QCOMPARE(selectionPattern(m_list), selectedAfter);
     // Exactly one redraw, after the marks changed: the preview shows what an export writes.
     QCOMPARE(m_window->redraws, 1);
+    // booleanPreventUpdate is clear at that redraw and once the click is over.
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>{false});
     QVERIFY(!m_window->booleanPreventUpdate);
 }
 
@@ -326,9 +337,12 @@
     fillList(m_list, kGroups);
     selectPattern(m_list, before);
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
     m_window->XMLList_DoubleClick(m_list);
     QCOMPARE(selectionPattern(m_list), after);
     QCOMPARE(m_window->redraws, redraws);
+    // One clear flag per expected redraw; an empty list where nothing is redrawn.
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(redraws, false));
     QVERIFY(!m_window->booleanPreventUpdate);
 }
 
@@ -337,23 +351,30 @@
     fillList(m_list, kGroups);
     selectPattern(m_list, ".....S...");
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
     // Through the window, so the second press arrives as Qt delivers it: as the double click.
     const QPoint pos = m_list->viewport()->mapTo(m_window, cellCentre(m_list, 2, 0));
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, pos);
     // The first click selects the row, the double click takes the lowest selected row away.
     QCOMPARE(selectionPattern(m_list), QStringLiteral("........."));
     QCOMPARE(m_window->redraws, 2);
+    // Both redraws, the click's and the double click's, come with booleanPreventUpdate clear.
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(2, false));
+    QVERIFY(!m_window->booleanPreventUpdate);
 }
 
 void SliceListTest::selectionChangesRedrawOncePerChange()
 {
     fillList(m_list, kGroups);
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
     m_list->setRowSelected(2, true);
     QCOMPARE(m_window->redraws, 1);
     // Selecting an already-selected row is no change, so the count stays at one.
     m_list->setRowSelected(2, true);
     QCOMPARE(m_window->redraws, 1);
+    // Changes made by code leave booleanPreventUpdate clear.
+    QVERIFY(!m_window->booleanPreventUpdate);
     click(m_list, 3, 0); // a user click replaces the selection: one change
     QCOMPARE(selectionPattern(m_list), QStringLiteral("...S....."));
     QCOMPARE(m_window->redraws, 2);
@@ -361,6 +382,9 @@
     click(m_list, 5, 0, Qt::ControlModifier);
     QCOMPARE(selectionPattern(m_list), QStringLiteral("...S.S..."));
     QCOMPARE(m_window->redraws, 3);
+    // The flag was clear at each of the three redraws, and it is clear after the last.
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(3, false));
+    QVERIFY(!m_window->booleanPreventUpdate);
 }
 
 void SliceListTest::userCannotEmptyTheSelection()
@@ -368,6 +392,7 @@
     fillList(m_list, {"S1", "a|1:1/|M", "b|2:2/|M"});
     m_list->setRowSelected(1, true);
     m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
 
     // Ctrl+click on the only selected row leaves it selected, and so does a click below the last
     // row; neither redraws.
@@ -376,15 +401,20 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(50, 400)); // below the rows
     QCOMPARE(selectionPattern(m_list), QStringLiteral(".S."));
     QCOMPARE(m_window->redraws, 0);
+    QVERIFY(!m_window->booleanPreventUpdate);
 
     // With two rows selected the user may still take one away.
     click(m_list, 2, 0, Qt::ControlModifier);
     click(m_list, 1, 0, Qt::ControlModifier);
     QCOMPARE(selectionPattern(m_list), QStringLiteral("..S"));
+    // One redraw for each of the two clicks, with booleanPreventUpdate clear.
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(2, false));
 
     // Code may empty it.
     m_list->setRowSelected(2, false);
     QCOMPARE(m_list->selectedRowCount(), 0);
+    QVERIFY(!m_window->preventUpdateAtDraw.contains(true));
+    QVERIFY(!m_window->booleanPreventUpdate);
 }
 
 void SliceListTest::rowLook()
@@ -464,13 +494,16 @@
 void SliceListTest::failingRedrawDoesNotEscapeNorLeaveTheFlagSet()
 {
     fillList(m_list, kGroups);
+    m_window->redraws = 0;
+    m_window->preventUpdateAtDraw.clear();
     m_window->throwOnDraw = true;
     // The click toggles group 0 before the redraw throws; the error is caught and logged once, and
-    // booleanPreventUpdate is cleared.
+    // booleanPreventUpdate is clear at the redraw and afterwards.
     click(m_list, 0, 0);
     // The group toggle has run, so the click stays consumed: the list's own handling does not
     // replace the new selection.
     QCOMPARE(selectionPattern(m_list), QStringLiteral(".SSS....."));
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>{false});
     QVERIFY(!m_window->booleanPreventUpdate);
     QCOMPARE(m_fake->logLines.size(), 1);
     QVERIFY(m_fake->logLines.first().startsWith(
@@ -481,6 +514,16 @@
     m_list->setRowSelected(7, true);
     QCOMPARE(m_fake->logLines.size(), 2);
     QVERIFY(m_fake->logLines.last().startsWith(QStringLiteral("Routine: EdgemarkTool.XMLList_Change Error: ")));
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(2, false));
+    QVERIFY(!m_window->booleanPreventUpdate);
+
+    // Once drawing works again, the next change redraws as usual and logs nothing more.
+    m_window->throwOnDraw = false;
+    click(m_list, 5, 0);
+    QCOMPARE(selectionPattern(m_list), QStringLiteral(".....S..."));
+    QCOMPARE(m_window->redraws, 3);
+    QCOMPARE(m_window->preventUpdateAtDraw, QList<bool>(3, false));
+    QCOMPARE(m_fake->logLines.size(), 2);
 }
 
 QTEST_MAIN(SliceListTest)
